A case file can give a 32-bit value only as a JSON number, and JSON has no hexadecimal numbers. Status registers, addresses and bit patterns therefore have to be converted to decimal by hand, which is tedious, error-prone and hard to review. Let a value also be written as a quoted hexadecimal string with a 0x prefix, such as "0x600001D3", wherever a 32-bit value is read, including a memory block's address. Quoted text without the prefix stays refused. A prefix with no digits, a wrong digit or a value above 32 bits must fail with a clear message.

U32 begins by refusing whatever is not an integer in the JSON sense, so any string ends in "must be an unsigned 32-bit integer" before its content is looked at. JSON has no hexadecimal literal, which means the notation people use for registers and addresses has no way in. The arm7run reader takes CPSR through U32, and the shared header reads register arrays, steps and block addresses through it too. Extending U32 therefore covers every one of those fields without changing a signature.

Take CPSR written as "0x600001D3". Under the present lines the value is a string, is_number_integer() is false, and the case is refused. The author has to write 1610613203 instead, and a reviewer cannot see the flag and mode bits in that number. With the new branch the same string yields 1610613203, exactly what the decimal form gives, so any later check on the register sees the same word.

I require the 0x prefix. Without it, "10" could mean ten or sixteen, and guessing either way would silently run a case with the wrong value. A quoted "10" therefore keeps failing with the message it gets today. Only lowercase 0x counts as the prefix, which keeps one spelling in the files, while the digits may be in either case because HexDigit already accepts both. A sign cannot slip in either: "-0x1" does not start with the prefix, and "0x-1" fails on its third character.

The standard conversion functions such as std::stoul are the obvious alternative, but they fit badly here. They accept leading blanks and signs, stop quietly at the first character they do not understand, and report errors through their own exceptions. This code reports bad input through Where::Fail, which never returns and adds the case and field. A short loop over HexDigit stays within that convention and can also say which position is wrong.

Range is the part that needs care. I accumulate into a uint64_t and compare with the 32-bit maximum after each digit. The value is at most 4294967295 before a shift, so it needs at most 36 bits after one, and a very long string cannot wrap around into something that looks valid. For "0x100000000" the ninth digit brings the value to 4294967296, and the case fails as out of range. Testing the value rather than counting digits also lets "0x0000000010" through as 16, since leading zeros do no harm.

An out-of-range string should read like an out-of-range number, so both go through one small function that builds the existing text, "out of range (0 to 4294967295): " followed by the dumped value. For numbers that text does not change. The "must be an unsigned 32-bit integer" text also gets a single definition, because it is now needed for non-integers and for strings without the prefix.

In ReadBlock the address comes from U32 with the field name of the whole entry, and the hex bytes are checked under that same name. A bare "not a hex digit at position 4" would leave the reader unsure which of the two strings is meant. The new digit message therefore ends with the quoted value, so an address of "0x80G0" is shown in full. The bytes themselves keep their present form and take no prefix, and a comment beside the address records that difference.

Tests should pin "0x600001D3" as equal to 1610613203, "0xFFFFFFFF" as the largest value accepted and "0x100000000" as out of range. They should also cover lowercase digits, "0x" alone, a wrong digit with its position, and "10" in quotes still being refused with the old message. One case with a hexadecimal block address is worth adding, because that path shares its field name with the bytes. Negative numbers, floats and oversized plain numbers should be checked for unchanged messages, since the new branch handles strings alone.

@@ -3,6 +3,8 @@
  * results. Bad input throws InputError; Where::Fail adds the case and field and never returns, so
  * a check needs no branch after it. File trouble is reported by number instead: ReadAll gives an
  * errno value, WriteResults an exit status.
+ *
+ * JSON has no hex numbers, so a 32-bit value may also be a string: "0x600001D3" is 1610613203.
  */
 #include "tools/case_file/case_file.h"
 
@@ -21,6 +23,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+const char kNotU32[] = "must be an unsigned 32-bit integer";
+
+[[noreturn]] void FailRange(const json& value, const std::string& field, const Where& where) {
+  where.Fail(field, "out of range (0 to 4294967295): " + value.dump());
+}
+
+// The value of a JSON string such as "0x600001D3"; the digits may be in either case.
+uint32_t HexWord(const json& value, const std::string& field, const Where& where) {
+  const std::string& text = value.get_ref<const std::string&>();
+  // Without the prefix "10" could mean ten or sixteen, so it is refused instead of guessed.
+  if (text.compare(0, 2, "0x") != 0) where.Fail(field, kNotU32);
+  if (text.size() == 2) where.Fail(field, "no hex digits after 0x");
+  uint64_t word = 0;
+  for (size_t at = 2; at < text.size(); ++at) {
+    const int digit = HexDigit(text[at]);
+    // The value is part of the message: a block's address and its bytes share one field name.
+    if (digit < 0)
+      where.Fail(field, "not a hex digit at position " + std::to_string(at) + ": " + value.dump());
+    word = word << 4 | static_cast<uint64_t>(digit);
+    // Checked at every digit, so a long string cannot overflow the 64 bits. Leading zeros pass.
+    if (word > std::numeric_limits<uint32_t>::max()) FailRange(value, field, where);
+  }
+  return static_cast<uint32_t>(word);
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
 }
 
 uint32_t U32(const json& value, const std::string& field, const Where& where) {
-  if (!value.is_number_integer()) where.Fail(field, "must be an unsigned 32-bit integer");
+  if (value.is_string()) return HexWord(value, field, where);
+  if (!value.is_number_integer()) where.Fail(field, kNotU32);
   // The parser stores non-negative integers as unsigned, so a negative number takes the signed
   // branch and fails there. Both branches fall through to the range message: 4294967296 fits 64
   // bits but not 32. A number written 1.0 is a float and is already refused above.
@@ -54,13 +82,14 @@
   } else if (value.get<int64_t>() >= 0 && value.get<int64_t>() <= 0xFFFFFFFFll) {
     return static_cast<uint32_t>(value.get<int64_t>());
   }
-  where.Fail(field, "out of range (0 to 4294967295): " + value.dump());
+  FailRange(value, field, where);
 }
 
 MemoryBlock ReadBlock(const json& entry, const std::string& field, const Where& where) {
   if (!entry.is_array() || entry.size() != 2 || !entry[1].is_string())
     where.Fail(field, "must be [address, \"hex bytes\"]");
   MemoryBlock block;
+  // The address may be a number or a string such as "0x8000"; the bytes take no 0x prefix.
   block.address = U32(entry[0], field, where);
   const std::string& hex = entry[1].get_ref<const std::string&>();
   // The loop takes digits in pairs, so an odd length would make it read past the last one.
